The failure cases for the automatic login only cover a deleted key file and a stopped online service. A service that is up but answers the login request with an error, with `false` or with some other reply that holds no token is not covered, although this is a likely outage. The tests should show that the server then logs that it cannot login and keeps serving. They should also show that a login by hand works once the service recovers, and that the next start uses it, also when the stored password was an old scrambled one.

`AutoLoginFails` describes its cases with `FailureCase`, which has two switches: `deleteKey` and `stopService`. The first takes away the key that opens the stored password, and the second takes away the service that would check it. In both cases the second run never gets an answer from the service, and the test states this by expecting `CallCount("getToken")` to stay at 1.

What is missing is the case in between, where the service accepts the connection and answers with something useless. For the server this is a different path: the password has been opened, the request has been sent, and a reply has to be interpreted before the login can be given up. A mistake there, such as treating an empty body as a success or failing on a JSON array, would pass the two present cases unnoticed.

The stand-in service already offers what I need. `StandInOnlineApi::SetFailure` makes every call of a method fail in a chosen way until it is set back to `kNone`. An injected failure takes precedence over the handler that plays the accounts, so no token is handed out while it is active. I therefore do not have to write reply bodies or handlers in this file.

I extend `FailureCase` with a fourth member that holds the kind of reply, instead of writing a separate test for each one. The expectations are the same as for the present cases: the cannot-login line appears in the output, and `BrowseServices` still answers with status 200. The two present cases get `kNone`, and passing `kNone` to `SetFailure` leaves the service as it is, so the test body can make that call unconditionally.

Of the available failures I take `kHttp500`, `kFalse`, `kNotJson`, `kJsonArray` and `kEmptyBody`. I leave out `kStall` and `kHugeBody`. A stalled reply would make the start depend on the server's own time limit, which has to be checked against the 30 seconds that the fixture probably allows for the start. A body of 20 MiB tests the download limit more than the login.

The call count needs care. For `KeyFileDeleted` and `ServiceStopped` the exact value 1 is the point of the check, so it stays as it is. For an unusable reply the second run does reach the service, so the count must be above 1. I do not demand exactly 2, because the client may repeat a request after status 500, and whether it does is not what this test is about.

There is a sharper statement that holds for all seven cases: the service has handed out exactly one token, the one from the login by hand in the first run. I check this through `IssuedTokens().size()`. It confirms that the failure really was in force during the second run, which the call count alone does not show.

Take `ServiceStopped` first. The first run makes one `getToken` call and gets one token, and the second run adds neither, so the count is 1 both under the present check and afterwards. Now take the case with status 500. The first run again gives one call and one token, and the second run adds at least one call but no token. The count is then 2 or more while the number of tokens is still 1. The present `EXPECT_EQ(1, ...)` would reject that count, so the check has to depend on the case.

A failed start is only half of the story, because the user then logs in by hand when the service is back. I add a test in which the second run meets status 500, the failure is lifted while the same server is still running, and `LogIn` has to succeed. The third start then has to log in without the cannot-login line. Three tokens have been issued by then: one for each of the two logins by hand and one for the automatic login.

The second new test does the same for an account whose password is stored only scrambled. Here the first run has no login at all, so after the refused automatic login `IssuedTokens()` is still empty. After the login by hand the stored value must begin with `zs1:` and must not contain the scrambled text, and the third start must bring the number of tokens to 2. I do not state what the stored password looks like directly after the refusal, because the present checks do not settle whether it is already sealed by then.

I also considered expecting the third start to log in without any login by hand, simply because the service is back. That presumes that a refused login leaves the stored password in place. It is probably so for an outage, but a server may reasonably forget credentials after an explicit refusal. I would rather not fix a behaviour that none of the present checks establishes.

Both new tests need steps that now stand inline in other tests. `LogsInAgainAfterARestartUntilLoggedOut` reads `GetCurrentAccount` and compares its token with the newest one issued, and `OldScrambledPasswordLogsInAndIsStoredSealed` writes the old-style rows with `sqlite3`. I move each into a fixture helper so that the steps exist once. The token helper also checks that a token was issued at all before it calls `back()`.

The move must not weaken the present tests. An `ASSERT_TRUE` inside a helper only leaves the helper, but it still marks the test as failed. The helper that writes the rows returns an empty string when `sqlite3` fails, and its callers stop on that with an `ASSERT`, so no run starts on a database that was not prepared. As a gain, the old-password test can now also check that the account in use holds the newest token.

The changed comments have to stay true as well. The one above `FailureCase` speaks only of things that are taken away, so it has to mention the replies too. No include is needed, since `support/StandInOnlineApi.h` already declares the failure kinds. The price is run time: five more cases with two starts each, plus two tests with three starts. That is acceptable for checks that run the real program.

@@ -107,6 +107,21 @@
         return value;
     }
 
+    // Writes the account in the old style, its password only scrambled; for use while no server is
+    // running. Returns the scrambled password, "" when the rows could not be written.
+    std::string StoreScrambledAccount()
+    {
+        const std::string scrambled = ScrambleString(kPassword);
+        CommandResult stored = RunCommand(
+            {"sqlite3", home_.DatabasePath(),
+             "INSERT OR REPLACE INTO settings (key, value) VALUES ('mediaserver.account.username', '" +
+                 std::string(kUser) + "'), ('mediaserver.account.password', '" + scrambled + "')"});
+        EXPECT_EQ(0, stored.exitCode) << stored.output;
+        if (stored.exitCode != 0)
+            return std::string();
+        return scrambled;
+    }
+
     bool LogIn()
     {
         // The JSON is joined without escaping, so user and password must hold no quotes or
@@ -116,6 +131,20 @@
         return reply.GetString("status", status) && status == "success";
     }
 
+    // The newest token belongs to the latest login, so an account that holds it is not a leftover
+    // of an earlier one.
+    void ExpectNewestTokenInUse()
+    {
+        const std::vector<std::string> tokens = online_.IssuedTokens();
+        ASSERT_FALSE(tokens.empty());
+        JsonObject current = Call("GetCurrentAccount", "{}");
+        JsonObject account;
+        ASSERT_TRUE(current.GetObject("data", account)) << current.AsString();
+        std::string token;
+        EXPECT_TRUE(account.GetString("token", token));
+        EXPECT_EQ(tokens.back(), token);
+    }
+
     MediaServerHome home_{"TRACE"};
     StandInOnlineApi online_;
     std::vector<std::string> outputs_;
@@ -135,14 +164,7 @@
     // One call from LogIn in the first run and one from the automatic login of this run.
     EXPECT_EQ(2, online_.CallCount("getToken"));
     EXPECT_EQ(std::string::npos, server->Output().find(kCannotLogin)) << server->Output();
-    JsonObject current = Call("GetCurrentAccount", "{}");
-    JsonObject account;
-    ASSERT_TRUE(current.GetObject("data", account)) << current.AsString();
-    std::string token;
-    EXPECT_TRUE(account.GetString("token", token));
-    // The newest token belongs to the second login, so the account in use is not a leftover of the
-    // first run.
-    EXPECT_EQ(online_.IssuedTokens().back(), token);
+    ExpectNewestTokenInUse();
 
     Call("Logout", "{}");
     StopServer(server);
@@ -162,14 +184,11 @@
     // while no server is running.
     auto server = StartAndSettle("first");
     StopServer(server);
-    const std::string scrambled = ScrambleString(kPassword);
-    CommandResult stored = RunCommand(
-        {"sqlite3", home_.DatabasePath(),
-         "INSERT OR REPLACE INTO settings (key, value) VALUES ('mediaserver.account.username', '" + std::string(kUser) +
-             "'), ('mediaserver.account.password', '" + scrambled + "')"});
-    ASSERT_EQ(0, stored.exitCode) << stored.output;
-
-    server = StartAndSettle("second");
+    const std::string scrambled = StoreScrambledAccount();
+    ASSERT_FALSE(scrambled.empty());
+
+    server = StartAndSettle("second");
+    ExpectNewestTokenInUse();
     // LogIn is not used in this test, so the single call is the automatic login.
     EXPECT_EQ(1, online_.CallCount("getToken"));
     EXPECT_EQ(std::string::npos, server->Output().find(kCannotLogin)) << server->Output();
@@ -179,12 +198,16 @@
     EXPECT_EQ(std::string::npos, now.find(scrambled));
 }
 
-// What is taken away between a good login and the next start: the key that opens the stored
-// password, or the service that would check it.
+using Failure = StandInOnlineApi::Failure;
+
+// What goes wrong between a good login and the next start: the key that opens the stored password
+// is gone, the service that would check it is gone, or the service is there but answers getToken
+// with something that holds no token (kNone: it answers properly).
 struct FailureCase {
     const char* name;
     bool deleteKey;
     bool stopService;
+    Failure reply;
 };
 
 class AutoLoginFails : public AutoLogin, public ::testing::WithParamInterface<FailureCase> {};
@@ -198,10 +221,17 @@
         ASSERT_TRUE(fs::remove(KeyPath()));
     if (GetParam().stopService)
         online_.Stop();
+    online_.SetFailure("getToken", GetParam().reply);
 
     server = StartAndSettle("second");
     EXPECT_NE(std::string::npos, server->Output().find(kCannotLogin)) << server->Output();
-    EXPECT_EQ(1, online_.CallCount("getToken"));  // no second login reached the service
+    if (GetParam().reply == Failure::kNone) {
+        EXPECT_EQ(1, online_.CallCount("getToken"));  // no second login reached the service
+    } else {
+        // The service was asked again. How often is left open: a client may repeat a failed request.
+        EXPECT_LT(1, online_.CallCount("getToken"));
+    }
+    EXPECT_EQ(1u, online_.IssuedTokens().size());  // only the login by hand got a token
     // The failed login must not take the rest of the server down, so an unrelated request still
     // gets its answer.
     RawHttpReply browse = home_.Get("/zorva/Browser/BrowseServices");
@@ -210,8 +240,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutoLoginFails,
-                         ::testing::Values(FailureCase{"KeyFileDeleted", true, false},
-                                           FailureCase{"ServiceStopped", false, true}),
+                         ::testing::Values(FailureCase{"KeyFileDeleted", true, false, Failure::kNone},
+                                           FailureCase{"ServiceStopped", false, true, Failure::kNone},
+                                           FailureCase{"ServiceSendsHttp500", false, false, Failure::kHttp500},
+                                           FailureCase{"ServiceSendsFalse", false, false, Failure::kFalse},
+                                           FailureCase{"ServiceSendsNoJson", false, false, Failure::kNotJson},
+                                           FailureCase{"ServiceSendsArray", false, false, Failure::kJsonArray},
+                                           FailureCase{"ServiceSendsNothing", false, false, Failure::kEmptyBody}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+TEST_F(AutoLogin, LoginByHandAfterAFailedStartIsUsedAtTheNextStart)
+{
+    auto server = StartAndSettle("first");
+    ASSERT_TRUE(LogIn());
+    StopServer(server);
+
+    online_.SetFailure("getToken", Failure::kHttp500);
+    server = StartAndSettle("second");
+    EXPECT_NE(std::string::npos, server->Output().find(kCannotLogin)) << server->Output();
+    // The service recovers while the same server is still running.
+    online_.SetFailure("getToken", Failure::kNone);
+    ASSERT_TRUE(LogIn());
+    ExpectNewestTokenInUse();
+    StopServer(server);
+
+    server = StartAndSettle("third");
+    EXPECT_EQ(std::string::npos, server->Output().find(kCannotLogin)) << server->Output();
+    // One token for each of the two logins by hand and one for the automatic login of this run.
+    EXPECT_EQ(3u, online_.IssuedTokens().size());
+    ExpectNewestTokenInUse();
+    StopServer(server);
+}
+
+TEST_F(AutoLogin, LoginByHandReplacesAnOldScrambledPasswordThatFailed)
+{
+    // As above, the first run only creates the database.
+    auto server = StartAndSettle("first");
+    StopServer(server);
+    const std::string scrambled = StoreScrambledAccount();
+    ASSERT_FALSE(scrambled.empty());
+
+    online_.SetFailure("getToken", Failure::kFalse);
+    server = StartAndSettle("second");
+    EXPECT_NE(std::string::npos, server->Output().find(kCannotLogin)) << server->Output();
+    EXPECT_TRUE(online_.IssuedTokens().empty());
+    online_.SetFailure("getToken", Failure::kNone);
+    ASSERT_TRUE(LogIn());
+    StopServer(server);
+    const std::string now = StoredPassword();
+    EXPECT_EQ(0u, now.rfind("zs1:", 0)) << now;
+    EXPECT_EQ(std::string::npos, now.find(scrambled));
+
+    server = StartAndSettle("third");
+    EXPECT_EQ(std::string::npos, server->Output().find(kCannotLogin)) << server->Output();
+    // One token for the login by hand and one for the automatic login of this run.
+    EXPECT_EQ(2u, online_.IssuedTokens().size());
+    ExpectNewestTokenInUse();
+    StopServer(server);
+}
+
 }  // namespace
